The Internet route's tests check the raw code that Send returns, but the completion page acts on the outcome that SendInternetRoute makes of it. No test here looks at that outcome. A mix-up between "too much data" and an ordinary failure would give the user the wrong advice and go unnoticed. Cover the outcome for launches, automation, the fallback, the command line limit, a missing browser and a spread of result codes. Also show that the same route succeeds after the user registers fewer products or a working browser is configured. Existing checks stay.

The tests in this file stop at the return value of Send. At the command line limit, for instance, a 2001-character line must give ERROR_INSUFFICIENT_BUFFER, and the line after that pins the constant to 122. That is right for the route itself, but it is not what the user meets. The completion page acts on a RouteOutcome, and SendInternetRoute is what turns the code into one.

The declaration of SendInternetRoute promises three things. kSent completes the registration and leaves the thanks to the server's answer in the browser, kTooMuchData tells the user to register fewer products, and anything else fails. If 122 were translated as a plain failure, the checks on Send would still pass, yet the user would no longer be told the one thing that helps.

I want those three results to be readable in the tests, so I add three small checks: ExpectSent, ExpectTooMuchData and ExpectFailed. ExpectSent wants Kind::Sent with thankUser false. ExpectTooMuchData wants Kind::Failed with IDS_TOO_MUCH_DATA as the message. ExpectFailed wants Kind::Failed with any message except IDS_TOO_MUCH_DATA. I leave the exact message of an ordinary failure open, because the contract only says that the route fails, and pinning a guessed id would make the test claim more than is promised.

One alternative is to swap each Send for SendInternetRoute. I reject it because the raw codes are worth keeping: ERROR_FILE_NOT_FOUND proves that a start was tried, and an outcome cannot show that. So the existing checks stay, and the outcome is checked after them or in tests of its own.

The translation itself is best tested without a browser. SendInternetRoute takes a CTransmitMechanism reference, so a stand-in route that returns a chosen code is enough. The table holds 0, 122, the neighbours 121 and 123, the code 1, several platform errors and two negative codes. ERROR_MORE_DATA and ERROR_FILENAME_EXCED_RANGE are in it because they sound like a size problem, yet they are not kTooMuchData. The stand-in also counts its calls, since a second Send behind the page's back would submit the registration twice.

Take the code 122 as an example. The present lines compare it with ERROR_INSUFFICIENT_BUFFER and are done. Under the new lines the stand-in returns 122, and the outcome must be Failed with messageId 115, the value of IDS_TOO_MUCH_DATA. With 123 the kind is Failed too, but the message must differ from 115. The same test checks that the string table has a text for IDS_TOO_MUCH_DATA, because LoadResourceString answers an unknown id with an empty string.

The limit test already has what I need for the real route. When its last check runs, the hive still holds the missing program with a line of 2001 characters, so the outcome must be too much data. With 2000 characters and the same missing program it must be an ordinary failure. I add a third case that is absent today, namely a program that exists with a line of 2001 characters. It shows that the refusal does not depend on the program being missing.

A refusal for size only makes sense if following the advice works. A new test therefore grows the field until it alone has at least kMaxBrowserCommandLine characters, so the program and the URL push the line over the limit. It expects too much data, cuts the devices back to the first one and sends again through the same route object. The recorder must then receive the URL, a question mark and the shorter field. The first device has to stay, because ExpectAgentData looks for it.

The second retry test does the same for the browser. A command naming a program that does not exist must give an ordinary failure, and after the hive names the recorder the same route must succeed. CBrowserTransmit is documented to read everything anew on every Send, and the page stays open after a failure, so this is the path a user would take.

Automation needs its own look, because there a success is not a launch. At the end of the existing automation test I send once more through SendInternetRoute and expect Sent. The log must then show two objects created, none alive and four calls, of which the third carries the same field and the fourth is 402. The references that the test holds into the calls vector may dangle once the vector grows, so the new lines index the log afresh.

The fallback test gets a similar ending. Navigate is still refused there, and the launch still succeeds, so the page must see Sent and the recorder must receive the same argument again. A refused Navigate must not surface as a failure when the browser did take the request.

Automation and the limit also meet in a case that is not covered here: a field of at least twice the limit with no automation to carry it. With no object registered, or with Navigate answering E_FAIL, the launch is all that remains, and the line is too long for it. Both must end as too much data. When Navigate accepts again, the same long field must go out in full. After the single refused call, the log then holds three calls.

The order of sends within a test matters a little. Outcomes that complete the registration probably leave the agent's records alone, but I do not rely on it. Where a test computes the expected field, it does so before the send that succeeds, and a successful SendInternetRoute comes last in each test. The table of codes is the one exception, and it builds no packet. I also run that table on the fixture, so that an agent is in place in case one is consulted.

The checks are plain functions, so a failure is reported at a line inside the function, not at the caller. Where a test uses the same one more than once, I put a SCOPED_TRACE around each use so that the report names the case. The other change is the include of transmit/TransmitMechanism.h, because the file now uses RouteOutcome and CTransmitMechanism by name. The opening comment also has to mention outcomes, since it describes what the tests look at.

@@ -3,7 +3,9 @@
  * store a browser command and mostly a URL in the hive, call Send, and look at what arrived. With
  * the recording object registered they expect a POST through automation; without it, or when
  * Navigate fails, they expect a launch whose single argument is the URL, a question mark and the
- * field. The remaining tests ask the route directly for the browser path and its availability.
+ * field. What the completion page is told, through SendInternetRoute, is checked as well: sent, too
+ * much data, or failed. The remaining tests ask the route directly for the browser path and its
+ * availability.
  */
 #include "res/Resource.h"
 #include "res/StringTable.h"
@@ -12,10 +14,52 @@
 #include "transmit/BrowserLauncher.h"
 #include "transmit/BrowserTransmit.h"
 #include "transmit/ConnectionProbe.h"
+#include "transmit/TransmitMechanism.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The browser took the request: the registration is complete, and the thanks are left to the
+// server's answer.
+void ExpectSent(const RouteOutcome& outcome)
+{
+    EXPECT_EQ(outcome.kind, RouteOutcome::Kind::Sent);
+    EXPECT_FALSE(outcome.thankUser);
+}
+
+// The one failure that the user can mend by registering fewer products.
+void ExpectTooMuchData(const RouteOutcome& outcome)
+{
+    EXPECT_EQ(outcome.kind, RouteOutcome::Kind::Failed);
+    EXPECT_EQ(outcome.messageId, IDS_TOO_MUCH_DATA);
+}
+
+// Any other failure. Fewer products would not help, so the text must not ask for them.
+void ExpectFailed(const RouteOutcome& outcome)
+{
+    EXPECT_EQ(outcome.kind, RouteOutcome::Kind::Failed);
+    EXPECT_NE(outcome.messageId, IDS_TOO_MUCH_DATA);
+}
+
+// Stands in for the browser route: answers Send with a given code and counts the calls.
+class CScriptedRoute : public CTransmitMechanism {
+public:
+    explicit CScriptedRoute(LONG result) : m_result(result) {}
+
+    LONG Send() override
+    {
+        ++m_sends;
+        return m_result;
+    }
+    LONG IsAvailable() override { return 1; }
+
+    int Sends() const { return m_sends; }
+
+private:
+    LONG m_result;
+    int m_sends = 0;
+};
 
 // A stored browser command, built from the recorder's file name, optional quotes and options,
 // together with the URL setting.
@@ -61,6 +105,40 @@
     EXPECT_TRUE(url.ends_with("/prodreg/kestrinregresp.cfm"));
 }
 
+TEST_F(InternetRouteTest, ARegistrationWithTooManyProductsIsSentOnceItHoldsFewer)
+{
+    const CArgumentRecorder recorder("browser");
+    UseHive(CommandSection(recorder.Script()) + UrlSection(kUrl));
+    CBrowserTransmit route;
+
+    // The field alone fills the limit, so the program and the URL push the line over it.
+    AddDevicesUntilFieldHas(kMaxBrowserCommandLine);
+    ExpectTooMuchData(SendInternetRoute(route));
+
+    // The first device stays, because ExpectAgentData looks for it.
+    m_agent.devices.resize(1);
+    const std::string expected = std::string(kUrl) + "?" + ExpectedField();
+    ExpectSent(SendInternetRoute(route));
+    const std::vector<std::string> received = recorder.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], expected);
+    ExpectAgentData(received[0].substr(std::string(kUrl).size() + 1));
+}
+
+TEST_F(InternetRouteTest, AMissingBrowserFailsAndTheSameRouteSendsOnceOneIsConfigured)
+{
+    const CArgumentRecorder recorder("browser");
+    const std::string expected = std::string(kUrl) + "?" + ExpectedField();
+    CBrowserTransmit route;
+
+    UseHive(CommandSection(recorder.Script() + "-missing") + UrlSection(kUrl));
+    ExpectFailed(SendInternetRoute(route));
+
+    UseHive(CommandSection(recorder.Script()) + UrlSection(kUrl));
+    ExpectSent(SendInternetRoute(route));
+    EXPECT_EQ(recorder.Received(), std::vector<std::string>{expected});
+}
+
 TEST_F(InternetRouteTest, ACommandLineOf2000CharactersStartsAndOneOf2001IsRefused)
 {
     const CArgumentRecorder recorder("browser");
@@ -93,6 +171,22 @@
     UseHive(CommandSection(missing) + UrlSection(urlOfLineLength(2001)));
     EXPECT_EQ(route.Send(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, 122);
+
+    // The page has to keep the two errors apart, since only one of them is about the data.
+    {
+        SCOPED_TRACE("missing program, 2001 characters");
+        ExpectTooMuchData(SendInternetRoute(route));
+    }
+    {
+        SCOPED_TRACE("missing program, 2000 characters");
+        UseHive(CommandSection(missing) + UrlSection(urlOfLineLength(2000)));
+        ExpectFailed(SendInternetRoute(route));
+    }
+    {
+        SCOPED_TRACE("existing program, 2001 characters");
+        UseHive(CommandSection(program) + UrlSection(urlOfLineLength(2001)));
+        ExpectTooMuchData(SendInternetRoute(route));
+    }
 }
 
 TEST_F(InternetRouteTest, AutomationPostsTheFieldToANewBrowserAndShowsIt)
@@ -152,6 +246,17 @@
     ASSERT_EQ(visible.args.size(), 1u);
     EXPECT_EQ(visible.args[0].vt, VT_BOOL);
     EXPECT_EQ(visible.args[0].value.boolValue, VARIANT_TRUE);
+
+    // Sent the way the page does it, the request goes to another new object. The list of calls
+    // grows here, so the references above must not be used any more.
+    ExpectSent(SendInternetRoute(route));
+    EXPECT_EQ(m_log->created, 2);
+    EXPECT_EQ(m_log->alive, 0);
+    ASSERT_EQ(m_log->calls.size(), 4u);
+    EXPECT_EQ(m_log->calls[2].id, 104);
+    ASSERT_EQ(m_log->calls[2].args.size(), 5u);
+    EXPECT_EQ(m_log->calls[2].args[3].value.bytes, field);
+    EXPECT_EQ(m_log->calls[3].id, 402);
 }
 
 TEST_F(InternetRouteTest, AutomationPostsAFieldTooLongForTheLaunchInFull)
@@ -166,6 +271,37 @@
     ASSERT_FALSE(m_log->calls.empty());
     ASSERT_EQ(m_log->calls[0].args.size(), 5u);
     EXPECT_EQ(m_log->calls[0].args[3].value.bytes, ExpectedField());
+}
+
+TEST_F(InternetRouteTest, AFieldTooLongForTheLaunchIsTooMuchDataWhenAutomationFails)
+{
+    AddDevicesUntilFieldHas(2 * kMaxBrowserCommandLine);
+    const std::string field = ExpectedField();
+    CBrowserTransmit route;
+    {
+        SCOPED_TRACE("no automation object registered");
+        UseHive(CommandSection(kIeCommand) + UrlSection(kUrl));
+        EXPECT_EQ(route.Send(), CBrowserTransmit::kTooMuchData);
+        ExpectTooMuchData(SendInternetRoute(route));
+        EXPECT_EQ(m_log->created, 0);
+    }
+    UseHive(CommandSection(kIeCommand) + UrlSection(kUrl) + RecordingBrowserSection());
+    {
+        SCOPED_TRACE("Navigate refused");
+        m_log->navigateResult = E_FAIL;
+        ExpectTooMuchData(SendInternetRoute(route));
+        ASSERT_EQ(m_log->calls.size(), 1u);
+        EXPECT_EQ(m_log->alive, 0);
+    }
+    {
+        SCOPED_TRACE("Navigate accepted");
+        m_log->navigateResult = S_OK;
+        ExpectSent(SendInternetRoute(route));
+        // The refused Navigate, then Navigate and Visible.
+        ASSERT_EQ(m_log->calls.size(), 3u);
+        ASSERT_EQ(m_log->calls[1].args.size(), 5u);
+        EXPECT_EQ(m_log->calls[1].args[3].value.bytes, field);
+    }
 }
 
 TEST_F(InternetRouteTest, AutomationThatFailsFallsBackToLaunchingTheSameProgram)
@@ -193,6 +329,10 @@
     ASSERT_EQ(m_log->calls.size(), 1u);
     EXPECT_EQ(m_log->calls[0].id, 104);
     EXPECT_EQ(m_log->alive, 0);
+
+    // The launch took the request, so the page must not hear of the refused Navigate.
+    ExpectSent(SendInternetRoute(route));
+    EXPECT_EQ(recorder.Received(), std::vector<std::string>{expected});
 }
 
 TEST_F(InternetRouteTest, WithoutABrowserPathTheLaunchGivesThePlatformsError)
@@ -202,10 +342,19 @@
     // whereas a missing command selects xdg-open.
     UseHive(CommandSection("") + UrlSection(kUrl));
     EXPECT_EQ(route.Send(), ERROR_FILE_NOT_FOUND);
+    {
+        SCOPED_TRACE("empty command");
+        ExpectFailed(SendInternetRoute(route));
+    }
 
     // Too long for the 512-byte buffer: the path stays empty.
     UseHive(CommandSection(std::string(300, 'b')) + UrlSection(kUrl));
     EXPECT_EQ(route.Send(), ERROR_FILE_NOT_FOUND);
+    {
+        // It is the command that is too long here, not the data.
+        SCOPED_TRACE("unreadable command");
+        ExpectFailed(SendInternetRoute(route));
+    }
 }
 
 // A stored command, the program path to be cut from it, and whether that path counts as Internet
@@ -266,6 +415,40 @@
     EXPECT_EQ(path, u"unchanged");
 }
 
+// A code that Send may return, and the check for what the page has to be told.
+struct OutcomeCase {
+    LONG result;
+    void (*expect)(const RouteOutcome&);
+};
+
+TEST_F(InternetRouteTest, ThePageIsToldOfSuccessTooMuchDataAndOtherFailuresApart)
+{
+    // The neighbours of 122 and the codes that merely sound like a size problem are ordinary
+    // failures, and so are negative codes.
+    const OutcomeCase cases[] = {
+        {CBrowserTransmit::kSent, ExpectSent},
+        {CBrowserTransmit::kTooMuchData, ExpectTooMuchData},
+        {CBrowserTransmit::kTooMuchData - 1, ExpectFailed},
+        {CBrowserTransmit::kTooMuchData + 1, ExpectFailed},
+        {1, ExpectFailed},
+        {ERROR_FILE_NOT_FOUND, ExpectFailed},
+        {ERROR_ACCESS_DENIED, ExpectFailed},
+        {ERROR_FILENAME_EXCED_RANGE, ExpectFailed},
+        {ERROR_MORE_DATA, ExpectFailed},
+        {E_POINTER, ExpectFailed},
+        {E_FAIL, ExpectFailed},
+    };
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(c.result);
+        CScriptedRoute route(c.result);
+        c.expect(SendInternetRoute(route));
+        // A second Send would submit the registration twice.
+        EXPECT_EQ(route.Sends(), 1);
+    }
+    // An id that the string table lacks would give an empty message.
+    EXPECT_FALSE(LoadResourceString(IDS_TOO_MUCH_DATA).empty());
+}
+
 TEST(BrowserTransmitTest, IsOfferedOnlyOnceTheProbeHasReachedTheServer)
 {
     CBrowserTransmit route;
